The `sign`, `encrypt` and `decrypt` commands of quelmor-tool each handle one JSON document per run. Two documents on standard input are refused, so checking a set of request maps or envelopes takes a separate process for each. With a `--lines` option on these three commands, each input line should be its own document and give one result, in input order. A bad line should be reported by number: `sign` and `encrypt` then print no results, while `decrypt` prints `error` for it, carries on and exits 1. Runs without the option must behave as they do now.

The three commands in this file that read standard input share one assumption, which is that the whole stream is a single JSON text. `signCommand` and `encryptCommand` pass `readAllStdin()` straight to `readTextMap`, and `decryptCommand` passes it to `EncApiModel::fromJsonText`. The JSON parser accepts one value and treats anything after it as a syntax error, so two objects on two lines are discarded as a whole. Comparing many maps or envelopes against another implementation therefore means starting the program, and for two of the commands reading the secrets file, once per document.

I want an explicit `--lines` option and not automatic detection. Detection would have to try the whole text first and fall back to lines when that fails, and then a malformed single document would be reported as a bad line 1, although today it gives "standard input is not JSON". A pretty-printed object also spans several lines, so a line break alone says nothing about what the user meant. With the option, the default path keeps its results and its messages.

The core is a small `Document` struct with the JSON text and a `label`, plus `readDocuments`, which returns one document with an empty label by default and one per line under `--lines`. The label is text such as "line 2: " that goes in front of a message. With an empty label, the three messages in `readTextMap` come out character for character as they do today. I prefer this to catching `ToolError` in a loop and rethrowing it with a prefix, because `decryptCommand` writes its `EnvelopeError` detail to standard error itself and needs the same line number there.

For `sign` and `encrypt` I collect the results in a string and print it after the loop. A refused line throws out of the loop, so standard output stays empty and a script cannot mistake half a batch for a full one. With a single document this is what happens already: the map is read and converted before anything is written. The cost is holding the output in memory, which I accept, since the input is read completely anyway.

`decrypt` has a different contract. It already treats a failure as a result: it prints `EncryptionService::kDecryptFailure` and returns 1. Stopping at the first bad envelope would go against that, so each line prints its own plaintext or "error", and the command returns 1 when at least one of them failed. The present body is already the right treatment for one envelope, so I keep it as a file-local function, `decryptDocument`, and let `decryptCommand` load the secrets once and loop over the documents.

Take `sign` with the two lines `{"a":"1"}` and `{"b":"2"}`. Today the parse fails and the message is "standard input is not JSON"; adding `--lines` does not help, because `allowOnly({})` permits no options. Under the new code, `--lines` yields two documents, and the output is the signature of the first map, a newline, the signature of the second map and a newline. Without the option, the same input still gives today's message.

Now let the second line be `{"a":1}`. `readTextMap` refuses the number, and the message becomes `line 2: value of "a" is not text`, with no signature printed for line 1 either. The exit code is `ToolError`'s default of 1, as for any other input error. If the second line of a `decrypt` run is not JSON, standard error gets "quelmor-tool decrypt: line 2: " followed by the envelope reader's own text, standard output gets "error" as the second result, and a third line is still decrypted.

Blank lines need a decision. Skipping them would shift the results against the input lines, so a blank line counts as a document and fails like any other text that is not JSON. `std::getline` does not produce an extra empty line after the final newline, so a normally terminated file works. A carriage return left at the end of a line is JSON whitespace and does no harm. Completely empty input under `--lines` has no lines, so it prints nothing and returns 0.

There is one limit on the output of `decrypt`. A plaintext that itself contains a line break would take more than one output line. The plaintexts that `encrypt` makes are compact JSON, where a line break inside a value is escaped, so for request maps the correspondence holds. Inventing an escape for other plaintexts would change what `decrypt` prints, and I leave that alone.

The order of checks in `encryptCommand` must survive. The date is parsed first, then the secrets are read, then standard input, so a bad `--date` still fails without consuming the input. The one date applies to every line, which matches the option's meaning of an instant given for the run. I still have to check that `Args` accepts an option without a value next to `--secrets FILE`; `has` is declared for asking whether an option is given, so it probably does. The usage texts live in the command table in another header and should mention `--lines` later; until then the comment at the top of this file describes it.

Tests should pin the default path first: the same output, messages and exit codes without `--lines`. Then they should cover two valid lines compared with two single runs, a bad second line for `sign` with empty standard output and "line 2: " in the message, and a blank line in the middle. For `decrypt`, a good, a bad and a good envelope should give three results with "error" in the middle and exit code 1.

@@ -1,7 +1,12 @@
 // quelmor-tool code | sign | encrypt | decrypt
+// sign, encrypt and decrypt take --lines: each line of standard input is then a document of its
+// own and gives one result, in the same order.
 
 #include <charconv>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +38,36 @@
   return SharedSecrets::fromText(readFile(args.required("--secrets")));
 }
 
+struct Document {
+  std::string text;
+  // Goes in front of a message about this document: "line 3: " under --lines, otherwise empty.
+  std::string label;
+};
+
+// All of standard input as one document, or under --lines one document for each line. A blank line
+// counts as a document too, so that results and input lines stay in step.
+std::vector<Document> readDocuments(const Args& args) {
+  if (!args.has("--lines")) return {Document{readAllStdin(), ""}};
+  std::vector<Document> documents;
+  std::istringstream lines(readAllStdin());
+  for (std::string line; std::getline(lines, line);) {
+    documents.push_back({line, "line " + std::to_string(documents.size() + 1) + ": "});
+  }
+  return documents;
+}
+
 // A JSON object whose values are all text, kept in the order it was written.
-TextMap readTextMap(const std::string& text) {
-  auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw ToolError("standard input is not JSON");
-  if (!parsed.is_object()) throw ToolError("standard input is not a JSON object");
+TextMap readTextMap(const Document& document) {
+  auto parsed = nlohmann::ordered_json::parse(document.text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) throw ToolError(document.label + "standard input is not JSON");
+  if (!parsed.is_object()) throw ToolError(document.label + "standard input is not a JSON object");
   TextMap map;
   for (auto& [key, value] : parsed.items()) {
     // Numbers, booleans, null and nested values are refused rather than converted; an empty object
     // gives an empty map.
-    if (!value.is_string()) throw ToolError("value of \"" + key + "\" is not text");
+    if (!value.is_string()) {
+      throw ToolError(document.label + "value of \"" + key + "\" is not text");
+    }
     map[key] = value.get<std::string>();
   }
   return map;
@@ -62,34 +87,43 @@
 }
 
 int signCommand(const Args& args) {
-  args.allowOnly({});
-  std::cout << Hashing::createSignature(readTextMap(readAllStdin())) << "\n";
+  args.allowOnly({"--lines"});
+  // Printed only once every document is signed, so a refused line leaves standard output empty.
+  std::string output;
+  for (const Document& document : readDocuments(args)) {
+    output += Hashing::createSignature(readTextMap(document)) + "\n";
+  }
+  std::cout << output;
   return 0;
 }
 
 int encryptCommand(const Args& args) {
-  args.allowOnly({"--secrets", "--date"});
+  args.allowOnly({"--secrets", "--date", "--lines"});
   // Parsed before the secrets file and standard input are read, so a bad date fails without
   // consuming the input.
   auto date = DateTime::parseIso8601(args.required("--date"));
   if (!date) throw ToolError("--date is not an ISO 8601 date-time", 2);
   SharedSecrets secrets = secretsFrom(args);
-  TextMap map = readTextMap(readAllStdin());
-  std::cout << EncryptionService::encryptAt(secrets, map, *date).toJson() << "\n";
+  // Printed only at the end, as in signCommand.
+  std::string output;
+  for (const Document& document : readDocuments(args)) {
+    TextMap map = readTextMap(document);
+    output += EncryptionService::encryptAt(secrets, map, *date).toJson() + "\n";
+  }
+  std::cout << output;
   return 0;
 }
 
-int decryptCommand(const Args& args) {
-  args.allowOnly({"--secrets"});
-  SharedSecrets secrets = secretsFrom(args);
+// Prints the result for one envelope and returns the exit code it calls for.
+static int decryptDocument(const SharedSecrets& secrets, const Document& document) {
   // Starts as the failure text, so an envelope that cannot be parsed prints the same result as a
   // failed decryption; the detail goes to standard error only.
   std::string result = EncryptionService::kDecryptFailure;
   try {
-    EncApiModel envelope = EncApiModel::fromJsonText(readAllStdin());
+    EncApiModel envelope = EncApiModel::fromJsonText(document.text);
     result = EncryptionService::decryptWith(secrets, envelope.value, envelope.date, envelope.tag);
   } catch (const EnvelopeError& e) {
-    std::cerr << "quelmor-tool decrypt: " << e.what() << "\n";
+    std::cerr << "quelmor-tool decrypt: " << document.label << e.what() << "\n";
   }
   std::cout << result << "\n";
   // Failure is recognised by comparing the text, which has already been printed to standard output
@@ -97,4 +131,15 @@
   return result == EncryptionService::kDecryptFailure ? 1 : 0;
 }
 
+int decryptCommand(const Args& args) {
+  args.allowOnly({"--secrets", "--lines"});
+  SharedSecrets secrets = secretsFrom(args);
+  int exitCode = 0;
+  // A failed envelope does not stop the ones after it.
+  for (const Document& document : readDocuments(args)) {
+    if (decryptDocument(secrets, document) != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
 }  // namespace quelmor::tool
